While an ADIF or IOTA export runs, the status line shows one sentence asking for patience and then nothing new until the export has finished or failed. With a log of many thousand QSOs, the user cannot tell whether the program is still working or how much remains. For logs of more than 5000 QSOs, the status line should say at regular intervals how many QSOs have been read and how many records were taken, and then say when the file is being written. Shorter logs, the exported bytes and the existing messages stay as they are.

Both exports follow the same pattern today. exportadif and exportiota each put one sentence on the status line, "Exporting ADIF file" or "Exporting IOTA Award File" with the chosen title and a plea for patience. They then build the whole text in one call and pass it to writeexport. The next status text comes only after writefilesafely has returned, as either the record count or the "was not written" message.

The cause is that the loops do not know about the status line. adiftext takes the state, the range flag and the two dates, and iotatext takes only the state. Each walks from QSO 1 to qsocount and has nothing through which it could report. The functions that do hold a StatusLine get control back only once the text is complete, so they cannot say anything in between.

The log can hold up to 100000 QSOs, the value of maxqsos, and the ADIF export produces a line of many tags for each one it takes. That is the case in which a single unchanging sentence looks the same as a hung program. For a log of a few hundred QSOs the existing sentence is enough, and extra texts would only flicker past.

I cannot simply add a StatusLine parameter to adiftext and iotatext. Both are declared in the header, and the tests call them with their present arguments to look at the text alone. So the loops move into two functions inside the unnamed namespace, buildadif and buildiota, which take a progress object as an additional argument. The public functions keep their signatures and call these with a progress object that has no status line and therefore shows nothing.

I prefer a small class, ExportProgress, to a callback. There are three moments to report: the start, the reading and the writing. All three texts begin with the same words that name the export and its file. A callback would cover the reading only, and the prefix would have to be repeated for the other two. With the class, the patience sentence that both exports spell out today also stands in one place, with its wording unchanged.

The reading text appears after every 5000 QSOs, a number held in progressstep. A step by QSO count is simpler than one by elapsed time, because it needs no clock and gives the same texts on every run, so a test can state them exactly. For a full log of 100000 QSOs it comes to 19 reading texts, which is frequent enough to show movement and too few to cost noticeable time.

The position of the report inside the loop matters. Both loops skip deleted QSOs with a continue, so a report at the end of the loop body would be missed whenever the QSO that completes a step happens to be deleted. I therefore report at the top of each pass, with i - 1 as the number of QSOs already dealt with. The first pass gives 0, which has to be excluded explicitly because 0 is also a multiple of 5000.

Reporting at the top also means that the total itself is never announced as read, since i - 1 reaches at most qsocount - 1. A log of exactly 5000 QSOs therefore shows no reading text, while one of 5001 shows a single one. That is the limit I want: a log no longer than one step behaves as it does now. The writing text uses the same limit, total <= progressstep, so the two kinds of text appear together or not at all.

The text gives two numbers, because one alone would mislead. The QSOs read measure how far the export has come against the total. The records taken can be far fewer, above all in the IOTA list, where a QSO that yields no line is passed over. Seeing 10000 QSOs read and 30 taken tells the user that the export is working and that most of the log simply does not belong in this list.

The writing text closes a gap that the reading texts would otherwise create. Without it, the last reading text would stay on the status line while writefilesafely puts the whole file on disk, and that would suggest that the reading had stalled just short of the end. writeexport is the right place for it, immediately before the write, so it receives the progress object as well. Its success and failure branches stay the same and still replace whatever text stood there before.

Take an ADIF export of a whole log of 12000 live QSOs to a file titled log.adi. Under the present lines the status line shows "Exporting ADIF file log.adi. This may take a while, please be patient." and then "12000 records written to ADIF file." Under the new lines three texts come between these two: "Exporting ADIF file log.adi: 5000 of 12000 QSOs read, 5000 taken.", the same with 10000 in both places, and "Exporting ADIF file log.adi: writing 12000 records."

For the IOTA list, suppose the same log gives 40 lines, 15 of them from the first 5000 QSOs. The first reading text then ends in "5000 of 12000 QSOs read, 15 taken." and the writing text says 40 records. With a log of 300 QSOs, both the present and the new lines show exactly two texts, the patience sentence and the result, so an existing check on a small log should see no difference.

One thing outside this code still has to be checked, namely that setstatus of the main window repaints the status bar at once and does not wait for the event loop. It probably does, because the patience sentence already depends on it: it is set just before a long call that never returns to the event loop. I do not want to process events from the export itself, because that could let the user change the log while it is being read.

A test should use a StatusLine that records its texts and a log of 5001 QSOs, and should expect one reading text and one writing text between the first and the last. The same log cut to 5000 should give only those two. Making QSO 5000 a deleted one pins the report at the top of the loop, with 4999 taken. A further check should confirm that the file exportadif writes equals the bytes adiftext returns under a fixed clock, since both now come from the same loop.

@@ -2,9 +2,10 @@
  * Builds the text of the ADIF export and of the IOTA list from the live QSOs of the log, and
  * writes either one to the chosen file. adiftext writes a header line and then one adifline per
  * QSO. That line's tags follow alphabetical name order and measure their values in UTF-8 bytes.
- * iotatext gives one line per QSO with an IOTA slot. exportadif and exportiota show progress on
- * the status line, build the text and pass it to writeexport, which writes the file and then shows
- * either the count or a message box with the reason.
+ * iotatext gives one line per QSO with an IOTA slot. exportadif and exportiota build the text and
+ * pass it to writeexport, which writes the file and then shows either the count or a message box
+ * with the reason. On the way ExportProgress tells on the status line, for a long log, how many
+ * QSOs are read and when the file is being written.
  */
 #include "exports.h"
 
@@ -143,8 +144,47 @@
     return line + "<EOR>\r\n";
 }
 
-bool writeexport(AppState& s, StatusLine& status, Dialogs& dialogs, const exporttext& text,
-                 const std::string& what, const std::string& result) {
+// So many QSOs are read between two progress texts; a log no longer than this shows none.
+constexpr int32_t progressstep = 5000;
+
+// Tells on the status line how far the export of a long log has come. One made without a status
+// line tells nothing, for a caller that wants the text alone.
+class ExportProgress {
+  public:
+    ExportProgress() = default;
+    // `doing` names the export and its file: "Exporting ADIF file log.adi".
+    ExportProgress(StatusLine& status, const std::string& doing)
+        : status_(&status), doing_(doing) {}
+
+    void started() const { show(". This may take a while, please be patient."); }
+
+    // `read` QSOs of the log's `total` are dealt with, those left out included; `taken` records
+    // came of them.
+    void reading(int32_t read, int32_t total, int32_t taken) const {
+        if (read == 0 || read % progressstep != 0) return;
+        show(": " + std::to_string(read) + " of " + std::to_string(total) + " QSOs read, " +
+             std::to_string(taken) + " taken.");
+    }
+
+    // The text is complete and goes to the file next. A log too short for a reading text gets
+    // none here either.
+    void writing(int32_t total, int32_t records) const {
+        if (total <= progressstep) return;
+        show(": writing " + std::to_string(records) + " records.");
+    }
+
+  private:
+    void show(const std::string& what) const {
+        if (status_ != nullptr) status_->setstatus(doing_ + what);
+    }
+
+    StatusLine* status_ = nullptr;
+    std::string doing_;
+};
+
+bool writeexport(AppState& s, StatusLine& status, Dialogs& dialogs, const ExportProgress& progress,
+                 const exporttext& text, const std::string& what, const std::string& result) {
+    progress.writing(s.qsocount, text.count);
     // An empty problem text means the file was written.
     const std::string problem = writefilesafely(s.chosenfile, text.bytes);
     if (!problem.empty()) {
@@ -157,10 +197,9 @@
     return true;
 }
 
-} // namespace
-
-exporttext adiftext(const AppState& s, bool inrange, const std::string& start,
-                    const std::string& end) {
+// The text of adiftext, telling progress while the log is read.
+exporttext buildadif(const AppState& s, bool inrange, const std::string& start,
+                     const std::string& end, const ExportProgress& progress) {
     exporttext out;
     const QDateTime now = s.localnow();
     std::string mycall = s.mycall.str();
@@ -171,6 +210,8 @@
                 now.toString("HH:mm").toStdString() + "<EOH>\r\n";
     // QSOs are stored at indices 1 to qsocount.
     for (int32_t i = 1; i <= s.qsocount; ++i) {
+        // Told before QSO i is looked at, so that a QSO left out below cannot skip a text.
+        progress.reading(i - 1, s.qsocount, out.count);
         const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
         if (q.deleted == "D") continue;
         // Dates of the form "yyyymmdd" compare as text in calendar order, so the bounds are
@@ -182,9 +223,11 @@
     return out;
 }
 
-exporttext iotatext(const AppState& s) {
+// The text of iotatext, telling progress while the log is read.
+exporttext buildiota(const AppState& s, const ExportProgress& progress) {
     exporttext out;
     for (int32_t i = 1; i <= s.qsocount; ++i) {
+        progress.reading(i - 1, s.qsocount, out.count);
         const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
         if (q.deleted == "D") continue;
         std::string line;
@@ -206,21 +249,33 @@
     return out;
 }
 
+} // namespace
+
+exporttext adiftext(const AppState& s, bool inrange, const std::string& start,
+                    const std::string& end) {
+    return buildadif(s, inrange, start, end, ExportProgress());
+}
+
+exporttext iotatext(const AppState& s) {
+    return buildiota(s, ExportProgress());
+}
+
 bool exportadif(AppState& s, StatusLine& status, Dialogs& dialogs, bool inrange,
                 const std::string& start, const std::string& end) {
-    status.setstatus("Exporting ADIF file " + s.chosentitle +
-                     ". This may take a while, please be patient.");
-    const exporttext text = adiftext(s, inrange, start, end);
+    const ExportProgress progress(status, "Exporting ADIF file " + s.chosentitle);
+    progress.started();
+    const exporttext text = buildadif(s, inrange, start, end, progress);
     std::string result = " records written to ADIF file.";
     // This note tells why a range with start after end exported no QSO.
     if (inrange && start > end) result += " The beginning date lies after the ending date.";
-    return writeexport(s, status, dialogs, text, "The ADIF file", result);
+    return writeexport(s, status, dialogs, progress, text, "The ADIF file", result);
 }
 
 bool exportiota(AppState& s, StatusLine& status, Dialogs& dialogs) {
-    status.setstatus("Exporting IOTA Award File " + s.chosentitle +
-                     ". This may take a while, please be patient.");
-    return writeexport(s, status, dialogs, iotatext(s), "The IOTA file",
+    const ExportProgress progress(status, "Exporting IOTA Award File " + s.chosentitle);
+    progress.started();
+    const exporttext text = buildiota(s, progress);
+    return writeexport(s, status, dialogs, progress, text, "The IOTA file",
                        " records written to IOTA file.");
 }
 
